Classifying a large image costs more time and memory than the answer needs. SAM takes an arccosine for every class at every pixel that has a usable length, even for classes that plainly cannot win. It also measures the training classes' angles on one thread, although the caller hands it a worker pool. SD holds the amounts of every class for the whole image at once. Building the class results scans the whole map again for each class. These steps should become cheaper for big images and long class lists, while the classes, angles, deviations, children and error texts stay exactly as they are today.

The SAM path spends its time in two places: the sums over the bands, and `decide`, which turns the sums into a class. In `decide` the loop calls `angleOf` for each of the k classes, and `angleOf` ends in `std::acos` unless the cosine is within a few rounding steps of 1 or -1. With eight classes that is up to eight arccosines per pixel, although only the winner's angle is stored. A class that lies far from the pixel, or far outside its limit, is already recognisable from its cosine.

The obvious shortcut is to pick the largest cosine and take one arccosine at the end. I do not want that, because it can change results. Distinct cosines can round to the same angle, and `CosineOne` deliberately maps a small range of cosines to angle 0. In those cases the present rule gives the pixel to the first class, while a comparison of cosines gives it to whichever class is a rounding step higher. The limits are also angles, so a pixel exactly at its limit has to be judged by the same `a <= limits[j]` test as now.

So I use the cosine only to rule classes out, and I leave the decision to the angle. Arccosine falls at least as fast as its argument rises, so a cosine that is smaller by 1e-12 belongs to an angle that is larger by at least 1e-12. Rounding errors in `cos` and `acos` are around 1e-16 to 1e-15, far below that margin. A class whose cosine is below the held winner's cosine minus `CosineSlack` therefore cannot have a smaller angle. Any class closer than that still gets the full test, so ties keep going to the first class.

The same margin works for the limits. `leastCosineFor` turns a limit into the cosine below which the limit is certainly exceeded. A limit of pi or more, which includes the infinite one used for no threshold, gives minus infinity and rules nothing out. A NaN limit also gives minus infinity, and the angle test then refuses the class as it does today. A negative limit is treated as 0 for this purpose only, and the angle test still refuses it.

Take unit spectra (1, 0) and (0, 1) and a pixel (4, 3) without limits. The cosines are 0.8 and 0.6. The present loop computes the angles 0.6435 and 0.9273 and keeps class 0. The new loop computes 0.6435, sets `least` just under 0.8, and skips the second class because 0.6 is below it. The result is class 0 with angle 0.6435 either way. With limits of 0.1 rad the least cosine is about 0.995, so both classes are skipped and the pixel leaves `Unclassified` with a NaN angle, as it does now.

NaN needs a check, because the new condition skips a class when a comparison is true. A NaN cosine makes both comparisons false, so the class is not skipped. It reaches `angleOf`, yields NaN and fails `a <= t.limits[j]`, as at present. Pixels of zero or non-finite length still return before the loop.

The band sums are the other cost. `samFixed` keeps K + 1 independent sums per pixel, which gives the processor little to overlap when K is 1 or 2: each addition has to wait for the previous one in its chain. Taking four pixels through the bands together for K up to 2, and two for K of 3 or 4, provides more independent chains. For 5 to 8 spectra one pixel already has at least six, and more accumulators would probably spill out of the registers, so those stay at one pixel.

Grouping pixels must not alter the sums. Inside `samGroup` each pixel has its own `squares` and `dots`, and each still adds its terms in band order starting from zero. The additions of neighbouring pixels interleave but never mix. The pixels left over at the end of a range go through the same code with a group size of 1, so a range boundary placed by the pool has no influence either.

The kernels already take nine or ten arguments, and the cosine limits would add another. I gather the common ones in `SamTask`, so a kernel receives only the task and its range. That also gives `samAny` the same signature as the fixed kernels. The selector can then return it as the default, and `SamClassify` no longer branches on a null pointer.

The training angles are a simpler case. `SamClassification` receives `pool` and uses it for the image, but it measures each class through `SpectralAngles`, which passes `nullptr`. The signature of `SpectralAngles` is public and has no pool, so I move its body into a local `anglesTo` that takes one. `SpectralAngles` passes null as before, and `SamClassification` passes its own pool. `AngleDeviation` still runs over the finished array in order, so `Deviation` gets the same value.

For SD the problem is memory. `SdClassify` allocates `rows * k` doubles, runs `UnmixRows` over all rows, and afterwards reads each row only to find its largest amount. A million pixels and eight classes need 8,000,000 doubles, about 64 MB, for numbers that are thrown away at once. With blocks of 262,144 rows the buffer holds 2,097,152 doubles, about 17 MB, and it stays at that size for any larger image. That million pixels becomes three full blocks and one of 213,568 rows.

The price is that `UnmixRows` checks and factors the spectra once per block instead of once per image. For a matrix of a few classes that is negligible beside a quarter of a million fits, which is also why I do not choose a much smaller block. Its contract says the result does not depend on the split, and that dependent spectra throw before anything is written. The first block therefore raises "Mat not OK" while `classOf` is still untouched. Only a failure in a later block, such as running out of memory, could leave the earlier blocks filled in, and the exception still reaches the caller.

`MakeClassResults` calls `map.pixelsOf(j)` inside its loop, so k classes mean k scans of the map. One counting pass and one filling pass produce all the lists, each still ascending. The unclassified value -1 and any class index from k on fall outside the range check, so they enter no list, just as they match no j today. The lists exist together for a while, but they hold at most one `int32_t` per pixel, and each moves into its gate and is freed with it. `pixelsOf` stays, because it is public.

Tests should compare against a plain reference loop that takes every arccosine, and ask for identical classes and bitwise equal angles. Useful inputs are class counts from 0 to 9, row counts that are not a multiple of four, two identical spectra so that the tie goes to the first, limits of 0, pi and infinity, and pixels that are zero or contain NaN. For SD, an image a little longer than one block should equal the same pixels classified in two separate calls. For the children, a class without pixels and a map with more classes than the list deserve a case each.

@@ -2,8 +2,9 @@
  * Classifies the pixels of an image against training classes. ClassSpectra turns each class into a
  * checked, unit-length mean spectrum. SamClassification then measures each class's own angle
  * spread to set per-class angle limits, and SamClassify compares every pixel with every spectrum,
- * with decide choosing the winner. SdClassification instead unmixes each pixel and keeps the
- * largest positive amount. MakeClassResults turns the resulting ClassMap into one gated child per
+ * with decide choosing the winner; a class whose cosine alone shows that it cannot win costs no
+ * arccosine. SdClassification instead unmixes the pixels block by block and keeps the largest
+ * positive amount of each. MakeClassResults turns the resulting ClassMap into one gated child per
  * class.
  */
 #include "PixelClassify.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "RowPasses.h"
 #include "Unmixing.h"
@@ -32,6 +34,16 @@
 // from returning NaN.
 constexpr double CosineOne = 1.0 - 8 * std::numeric_limits<double>::epsilon();
 
+// A cosine smaller than another by more than this has the larger angle even
+// after rounding: acos falls at least as fast as its argument rises, and the
+// rounding errors of cos and acos are far below this margin. Closer cosines
+// must be compared by their angles.
+constexpr double CosineSlack = 1e-12;
+
+// Pixels SdClassify unmixes at a time: enough that checking and factoring the
+// spectra once per block does not count, and 2 MiB of amounts per class.
+constexpr int SdBlockRows = 1 << 18;
+
 double angleOf(double cosine)
 {
     if (cosine >= CosineOne) return 0.0;
@@ -39,9 +51,31 @@
     return std::acos(cosine);  // NaN stays NaN
 }
 
+// A cosine below the result has an angle beyond limit. A limit of pi or more,
+// or NaN, gives -infinity: the cosine then rules nothing out.
+double leastCosineFor(double limit)
+{
+    if (!(limit < std::acos(-1.0))) return -Infinity;
+    return std::cos(std::max(limit, 0.0)) - CosineSlack;
+}
+
+// What a SAM kernel reads and writes, the same for every range of pixels.
+struct SamTask {
+    const double* values;  // pixel p at values + p * stride
+    int stride;
+    int cols;
+    int k;
+    const double* mt;            // band-major: row b holds band b of all k spectra side by side
+    const double* limits;        // the largest angle each class takes
+    const double* leastCosines;  // leastCosineFor of each limit
+    int32_t* classOf;            // may be null
+    double* angle;               // may be null
+};
+
 // Picks the class of one pixel from its squared length and its dot products
-// with the k unit spectra.
-inline void decide(double squares, const double* dots, int k, const double* limits, int32_t& cls, double& ang)
+// with the k unit spectra. The cosines only rule classes out; what is left is
+// decided by the angles, so ties and limits are exact.
+inline void decide(double squares, const double* dots, int k, const SamTask& t, int32_t& cls, double& ang)
 {
     cls = Unclassified;
     ang = NaN;
@@ -50,70 +84,92 @@
     // Unclassified and a NaN angle.
     if (!(norm > 0) || !std::isfinite(norm)) return;
     const double inv = 1.0 / norm;
+    // A class with a cosine below this cannot beat the one held so far.
+    double least = -Infinity;
     for (int j = 0; j < k; ++j) {
-        const double a = angleOf(dots[j] * inv);
+        const double cosine = dots[j] * inv;
+        // A NaN cosine is not skipped here; its angle is refused below.
+        if (cosine < least || cosine < t.leastCosines[j]) continue;
+        const double a = angleOf(cosine);
         // A NaN angle fails both comparisons and is never a candidate.
-        if (a <= limits[j] && (cls == Unclassified || a < ang)) {
+        if (a <= t.limits[j] && (cls == Unclassified || a < ang)) {
             cls = j;
             ang = a;
+            least = cosine - CosineSlack;
         }
     }
 }
 
-// All k dot products and the squared length in one pass over the bands: the
-// k + 1 sums are independent chains, so the processor overlaps them while
-// each still adds its terms in band order.
+// Decides pixel p from its sums and stores what the task asks for.
+inline void settle(const SamTask& t, int p, double squares, const double* dots, int k)
+{
+    int32_t c;
+    double a;
+    decide(squares, dots, k, t, c, a);
+    if (t.classOf) t.classOf[p] = c;
+    if (t.angle) t.angle[p] = a;
+}
+
+// All K dot products and the squared lengths of the N pixels from p on, in
+// one pass over the bands: the N * (K + 1) sums are independent chains, so the
+// processor overlaps them while each still adds its terms in band order.
+template <int K, int N>
+inline void samGroup(const SamTask& t, int p)
+{
+    const double* x = t.values + size_t(p) * size_t(t.stride);
+    const size_t stride = size_t(t.stride);
+    const int cols = t.cols;
+    double squares[N] = {};
+    double dots[N][K] = {};
+    for (int b = 0; b < cols; ++b) {
+        const double* m = t.mt + size_t(b) * K;
+        for (int n = 0; n < N; ++n) {
+            const double v = x[size_t(n) * stride + size_t(b)];
+            squares[n] += v * v;
+            for (int j = 0; j < K; ++j) dots[n][j] += m[j] * v;
+        }
+    }
+    for (int n = 0; n < N; ++n) settle(t, p + n, squares[n], dots[n], K);
+}
+
+// Pixels per group: few spectra leave room for the chains of more pixels,
+// from 5 spectra on one pixel has enough of them.
+constexpr int lanesFor(int k) { return k <= 2 ? 4 : k <= 4 ? 2 : 1; }
+
 template <int K>
-void samFixed(const double* values, int from, int to, int stride, int cols, const double* mt, const double* limits,
-              int32_t* classOf, double* angle)
-{
-    for (int p = from; p < to; ++p) {
-        const double* x = values + size_t(p) * size_t(stride);
-        double squares = 0;
-        double dots[K] = {};
-        for (int b = 0; b < cols; ++b) {
-            const double v = x[b];
-            squares += v * v;
-            // mt is band-major: row b holds band b of all K spectra side by side.
-            const double* m = mt + size_t(b) * K;
-            for (int j = 0; j < K; ++j) dots[j] += m[j] * v;
-        }
-        int32_t c;
-        double a;
-        decide(squares, dots, K, limits, c, a);
-        if (classOf) classOf[p] = c;
-        if (angle) angle[p] = a;
-    }
-}
-
-void samAny(const double* values, int from, int to, int stride, int cols, int k, const double* mt,
-            const double* limits, int32_t* classOf, double* angle)
-{
+void samFixed(const SamTask& t, int from, int to)
+{
+    constexpr int N = lanesFor(K);
+    int p = from;
+    for (; to - p >= N; p += N) samGroup<K, N>(t, p);
+    // The pixels that fill no group, one by one with the same sums.
+    for (; p < to; ++p) samGroup<K, 1>(t, p);
+}
+
+void samAny(const SamTask& t, int from, int to)
+{
+    const int k = t.k;
     // One dots buffer per call, cleared for each pixel rather than reallocated.
     std::vector<double> dots(static_cast<size_t>(k));
     for (int p = from; p < to; ++p) {
-        const double* x = values + size_t(p) * size_t(stride);
+        const double* x = t.values + size_t(p) * size_t(t.stride);
         double squares = 0;
         std::fill(dots.begin(), dots.end(), 0.0);
-        for (int b = 0; b < cols; ++b) {
+        for (int b = 0; b < t.cols; ++b) {
             const double v = x[b];
             squares += v * v;
-            const double* m = mt + size_t(b) * size_t(k);
+            const double* m = t.mt + size_t(b) * size_t(k);
             for (int j = 0; j < k; ++j) dots[size_t(j)] += m[j] * v;
         }
-        int32_t c;
-        double a;
-        decide(squares, dots.data(), k, limits, c, a);
-        if (classOf) classOf[p] = c;
-        if (angle) angle[p] = a;
-    }
-}
-
-using SamKernel = void (*)(const double*, int, int, int, int, const double*, const double*, int32_t*, double*);
-
-// Any k outside 1..8, including 0, gets no fixed kernel and falls to samAny. With k = 0 the class
-// loop in decide never runs, so every pixel stays Unclassified.
-SamKernel fixedKernel(int k)
+        settle(t, p, squares, dots.data(), k);
+    }
+}
+
+using SamKernel = void (*)(const SamTask&, int, int);
+
+// Any k outside 1..8, including 0, gets samAny. With k = 0 the class loop in decide never runs, so
+// every pixel stays Unclassified.
+SamKernel kernelFor(int k)
 {
     switch (k) {
     case 1: return samFixed<1>;
@@ -124,8 +180,35 @@
     case 6: return samFixed<6>;
     case 7: return samFixed<7>;
     case 8: return samFixed<8>;
-    default: return nullptr;
-    }
+    default: return samAny;
+    }
+}
+
+// The angles of each pixel to one unit spectrum, with the pixels split over pool.
+TVector anglesTo(const double* values, int rows, int stride, int cols, const TVector& unit, TMultiThread* pool)
+{
+    TVector angles(size_t(std::max(rows, 0)));
+    // A single infinite limit makes every finite angle a candidate, so angles receives the angle
+    // to unit. classOf is null, so no classes are stored.
+    const TVector none{Infinity};
+    SamClassify(values, rows, stride, cols, TMatrix{unit}, none, nullptr, angles.data(), pool);
+    return angles;
+}
+
+// The pixels of each class 0..k-1, ascending, from one counting and one
+// filling pass. Pixels of no class, or of a class from k on, are in no list.
+std::vector<TIntVector> pixelsByClass(const std::vector<int32_t>& classOf, int k)
+{
+    std::vector<size_t> count(size_t(k), 0);
+    for (int32_t c : classOf)
+        if (c >= 0 && c < k) ++count[size_t(c)];
+    std::vector<TIntVector> pixels(static_cast<size_t>(k));
+    for (int j = 0; j < k; ++j) pixels[size_t(j)].reserve(count[size_t(j)]);
+    for (size_t p = 0; p < classOf.size(); ++p) {
+        const int32_t c = classOf[p];
+        if (c >= 0 && c < k) pixels[size_t(c)].push_back(int32_t(p));
+    }
+    return pixels;
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -219,25 +302,20 @@
     TVector lim(size_t(k), Infinity);
     for (int j = 0; j < k && j < int(limits.size()); ++j) lim[size_t(j)] = limits[size_t(j)];
 
-    const SamKernel kernel = fixedKernel(k);
+    // The same limits as cosines, so that most classes out of reach need no arccosine.
+    TVector least(size_t(k), -Infinity);
+    for (int j = 0; j < k; ++j) least[size_t(j)] = leastCosineFor(lim[size_t(j)]);
+
+    const SamTask task{values, stride, cols, k, mt.data(), lim.data(), least.data(), classOf, angle};
+    const SamKernel kernel = kernelFor(k);
     // The per-row size handed to ForRows is cols * (k + 1), the multiply-adds each pixel costs.
     // Each pixel writes only its own outputs, so the chunks never overlap.
-    ForRows(pool, rows, size_t(cols) * size_t(k + 1), [&](int from, int to) {
-        if (kernel)
-            kernel(values, from, to, stride, cols, mt.data(), lim.data(), classOf, angle);
-        else
-            samAny(values, from, to, stride, cols, k, mt.data(), lim.data(), classOf, angle);
-    });
+    ForRows(pool, rows, size_t(cols) * size_t(k + 1), [&](int from, int to) { kernel(task, from, to); });
 }
 
 TVector SpectralAngles(const double* values, int rows, int stride, int cols, const TVector& unit)
 {
-    TVector angles(size_t(std::max(rows, 0)));
-    // A single infinite limit makes every finite angle a candidate, so angles receives the angle
-    // to unit. classOf is null, so no classes are stored.
-    const TVector none{Infinity};
-    SamClassify(values, rows, stride, cols, TMatrix{unit}, none, nullptr, angles.data(), nullptr);
-    return angles;
+    return anglesTo(values, rows, stride, cols, unit, nullptr);
 }
 
 double AngleDeviation(const double* angles, size_t count)
@@ -269,18 +347,25 @@
     // The identity list hands all bands, in order, to UnmixRows.
     std::vector<int> columns(static_cast<size_t>(cols));
     for (int c = 0; c < cols; ++c) columns[size_t(c)] = c;
-    // amounts is row-major, holding k values for each pixel.
-    std::vector<double> amounts(size_t(rows) * size_t(k));
-    UnmixRows(values, rows, stride, columns.data(), spectra, true, amounts.data(), k, pool);
-    ForRows(pool, rows, size_t(k), [&](int from, int to) {
-        for (int p = from; p < to; ++p) {
-            const double* a = amounts.data() + size_t(p) * size_t(k);
-            int32_t best = Unclassified;
-            for (int j = 0; j < k; ++j)
-                if (a[j] > 0 && (best == Unclassified || a[j] > a[best])) best = j;
-            classOf[p] = best;
-        }
-    });
+    // amounts is row-major, holding k values for each pixel of one block. Only the winner of a
+    // pixel is kept, so the next block reuses the buffer.
+    std::vector<double> amounts(size_t(std::min(rows, SdBlockRows)) * size_t(k));
+    for (int first = 0, count = 0; first < rows; first += count) {
+        count = std::min(rows - first, SdBlockRows);
+        // Spectra that cannot be told apart throw in the first block, before classOf is written.
+        UnmixRows(values + size_t(first) * size_t(stride), count, stride, columns.data(), spectra, true,
+                  amounts.data(), k, pool);
+        int32_t* const blockClasses = classOf + first;
+        ForRows(pool, count, size_t(k), [&](int from, int to) {
+            for (int p = from; p < to; ++p) {
+                const double* a = amounts.data() + size_t(p) * size_t(k);
+                int32_t best = Unclassified;
+                for (int j = 0; j < k; ++j)
+                    if (a[j] > 0 && (best == Unclassified || a[j] > a[best])) best = j;
+                blockClasses[p] = best;
+            }
+        });
+    }
 }
 
 std::vector<int32_t> ClassMap::pixelsOf(int c) const
@@ -304,7 +389,8 @@
         TData& c = *classes[size_t(j)];
         // The class's own events serve as pixels, with its row length as stride. The resulting
         // spread becomes the class's Deviation.
-        const TVector a = SpectralAngles(c.data.data(), c.events(), c.CaseSize(), c.CaseSize(), spectra[size_t(j)]);
+        const TVector a =
+            anglesTo(c.data.data(), c.events(), c.CaseSize(), c.CaseSize(), spectra[size_t(j)], pool);
         c.Deviation = AngleDeviation(a.data(), a.size());
         // A negative sigma leaves the limit infinite. For example, sigma = 2 with Deviation 0.05
         // gives a limit of 0.1 rad.
@@ -334,12 +420,16 @@
 std::vector<TData*> MakeClassResults(TData& image, const std::vector<TData*>& classes, const ClassMap& map)
 {
     std::vector<TData*> made;
+    // Bounded by both map.classes and classes.size(), so a map built from a longer class list
+    // cannot index past classes.
+    const int k = std::min(map.classes, int(classes.size()));
+    if (k <= 0) return made;
+    std::vector<TIntVector> pixels = pixelsByClass(map.classOf, k);
     try {
-        // The loop is bounded by both map.classes and classes.size(), so a map built from a longer
-        // class list cannot index past classes.
-        for (int j = 0; j < map.classes && j < int(classes.size()); ++j) {
+        for (int j = 0; j < k; ++j) {
             const TData& cls = *classes[size_t(j)];
-            TGate gate(TGateType::gtSubset, map.pixelsOf(j));
+            // The gate takes the list over and frees it at the end of this round.
+            TGate gate(TGateType::gtSubset, std::move(pixels[size_t(j)]));
             gate.name = cls.ShortName();
             gate.color = cls.NativeColor();
             // A null child is skipped, so the returned list can be shorter than classes and its
